Text drawn through TextTexture has its dark edge only to the right of and below the letters. On a white or very light picture, the left and upper sides of the white letters run into the background, so the text is hard to read there. Please give text painted by `set` a dark edge on all sides of the letters, as strong as today's and even all the way round. The text may take one more pixel in width and height, with the letters starting one pixel further in. Images passed to `setImage` should look as they do now.

The class paints white text that has to stay readable over whatever picture lies beneath it. At present `painted` draws the text once with `QColor(0, 0, 0, 210)`, translated by (1, 1), and then once in white at the origin. That is a drop shadow rather than an edge. A letter gets dark pixels only where the shifted copy sticks out from under the white one, which is on the right and at the bottom.

A small example shows the gap. Take pixel ratio 1 and a vertical stroke one pixel wide, fully covering column 10 in rows 5 to 14. Under the present lines, column 10 is white, column 11 is dark with alpha 210 in rows 6 to 15, and column 9 stays fully transparent. Over a white picture, column 11 blends to a grey value of 45, so the right side stands out clearly. Column 9 is plain white next to a white stroke, so the left side of the letter cannot be seen at all.

The dark copy therefore has to appear in every direction. I draw the text at each offset from `-kEdge` to `kEdge` on both axes, with `kEdge` set to 1, which gives nine copies. The copy at offset zero adds nothing outside the letters, but it puts dark under the soft rims of the white glyphs, and it keeps the loop free of a special case. Drawing nine copies is acceptable because `painted` is called from `set` after the member values have been updated for a new text, font, width or ratio, not for each quad.

Simply repeating the present translucent pen nine times would be wrong. The copies overlap, and alpha 210 adds up: two layers give about 247 and three give about 254. In the stroke example, the pixels beside the middle of the stroke are covered by three copies, while a pixel diagonally off its end is covered by one. The edge would be almost opaque along the stroke and weaker at the corners, and darker overall than it is today.

So the copies are painted in opaque black first and then faded together. A single `fillRect` with `CompositionMode_DestinationIn` multiplies what is already in the image by the alpha of the fill colour. With `kEdgeAlpha` at 210, a fully covered pixel ends at exactly 210, however many copies touched it, and transparent pixels stay transparent. The composition mode then goes back to `CompositionMode_SourceOver`, because the white text that follows must blend normally. The fade also has to come before the white text, otherwise the letters themselves would become translucent.

I also consider stroking a `QPainterPath` outline. That would need the glyph positions of each wrapped line, while this code leaves wrapping to `drawText` and `kFlags`. Doing the layout by hand for the edge would risk line breaks that differ from those of the white text. Using the same call with the same flags and an area of the same size keeps all the copies in step.

The image needs room for the new sides. Today `set` adds `QSize(1, 1)` to the measured rectangle, which is enough for a shadow on one side per axis. It has to add `2 * kEdge` in each direction, and the text has to start at (`kEdge`, `kEdge`) so that the copies shifted left and up are not cut off by the image border. For a text measured at 100x20 with ratio 1, the size goes from 101x21 to 102x22. The stroke from the example moves to column 11 of the image, with dark pixels of alpha 210 in columns 10 and 12.

One detail is easy to lose here. The rectangle passed to `drawText` is currently one pixel wider and higher than the measured text, and that slack guards against a line breaking differently when the width is tight. I keep it by making the area `m_size - QSize(kEdge, kEdge)` instead of subtracting the edge on both sides. For the 100x20 text, the area is 101x21, just as before. The fade covers that area grown by `kEdge` all round, which starts at the image origin and reaches one unit past `m_size`, so rounding at a fractional ratio leaves no border pixels unfaded.

At higher ratios the edge stays one device-independent pixel wide, as the present offset is, so at ratio 2 it is two pixels of the image. At ratio 1.5 the 102x22 size gives exactly 153x33 pixels. The offset there is 1.5 pixels, as for the shadow today, so the edge may be slightly softer on one side, which I accept.

For callers, the visible differences are the extra pixel in `size()` and the letters starting one pixel right and down. `m_middleText` is drawn at a position taken from `free`, which is probably the space left over after subtracting the size, so it should stay centred. `m_infoText` receives a ready-made image through `setImage`, and the new edge is applied only in `painted`, so that picture is untouched. The comment at the top describes one dark copy offset by a pixel and has to say what happens now.

A test should render a short text through `set` and read the texture back, or grab the view over a white background. It should find dark pixels directly left of and above the letters as well as right and below, and no pixel outside the white glyphs with an alpha above 210. A wrapped text of several lines is worth including, to confirm that the edge follows the white text on each line. A further check should pin down that an image passed to `setImage` keeps its own pixels and size.

@@ -1,6 +1,8 @@
 /*
- * Paints a text twice into a premultiplied RGBA image at the device pixel ratio, once dark and
- * offset by a pixel and once white on top. It uploads the image as an OpenGL texture and draws it
+ * Paints a text into a premultiplied RGBA image at the device pixel ratio: first a dark edge that
+ * reaches a pixel out on all sides of the letters, then the text in white on top. The image has
+ * room for the edge on every side, so the text begins a pixel in from the left and from the top.
+ * It uploads the image as an OpenGL texture and draws it
  * as a blended quad. set repaints only when the text, font, width or ratio change, or when no
  * texture exists yet. setImage also takes a ready-made image, and release deletes the texture so
  * the next set makes a new one.
@@ -17,6 +19,29 @@
 // A name in a script that runs from the right must not turn the lines below it.
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextForceLeftToRight;
 
+// How far the dark edge reaches out from the letters, in device-independent pixels.
+constexpr int kEdge = 1;
+
+// Strength of the edge, out of 255. A little of the picture shows through.
+constexpr int kEdgeAlpha = 210;
+
+// Paints the dark edge of a text that is then painted in white into the same area. The area must
+// lie kEdge away from the left and the top of the image, or the edge is cut off there.
+void paintEdge(QPainter& painter, const QRect& area, const QString& text) {
+    // The copies overlap, and translucent ones would add up to an uneven edge. So they are opaque
+    // here and fade together below.
+    painter.setPen(Qt::black);
+    for (int dy = -kEdge; dy <= kEdge; ++dy) {
+        for (int dx = -kEdge; dx <= kEdge; ++dx) {
+            painter.drawText(area.translated(dx, dy), kFlags, text);
+        }
+    }
+    // This mode keeps what is painted already and multiplies it by the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area.adjusted(-kEdge, -kEdge, kEdge, kEdge), QColor(0, 0, 0, kEdgeAlpha));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 } // namespace
 
 void TextTexture::set(const QString& text, const QFont& font, int width, double pixelRatio) {
@@ -29,9 +54,9 @@
     m_font = font;
     m_width = width;
     m_pixelRatio = pixelRatio;
-    // One pixel more for the edge.
+    // Room for the edge on both sides, so a text of 100x20 takes 102x22.
     m_size = QFontMetrics(font).boundingRect(QRect(0, 0, qMax(1, width), 10000), kFlags, text).size() +
-             QSize(1, 1);
+             QSize(2 * kEdge, 2 * kEdge);
     setImage(painted(pixelRatio));
 }
 
@@ -44,9 +69,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(m_font);
-    const QRect area(QPoint(), m_size);
-    painter.setPen(QColor(0, 0, 0, 210));
-    painter.drawText(area.translated(1, 1), kFlags, m_text);
+    // The area leaves out the edge at the left and the top only. What it has more than the measured
+    // text at the right and the bottom keeps the lines from breaking earlier than they did in set.
+    const QRect area(QPoint(kEdge, kEdge), m_size - QSize(kEdge, kEdge));
+    paintEdge(painter, area, m_text);
     painter.setPen(Qt::white);
     painter.drawText(area, kFlags, m_text);
     return image;
